Captured runs and timed waits should end when the child ends. Today, if a captured command starts a background process that keeps its output open, the run lasts until the limit and is reported as timed out, although the command itself has finished. Such a run should return promptly with everything the command wrote and no time-out; what the background process prints later need not be collected. Timed waits also notice the end of a child, or of the limit, up to 10 ms late. They should react promptly wherever the kernel permits, and time limits of many weeks must hold too.

There are two ways to wait with a limit here, and neither of them sleeps on the event that matters, which is the end of the child. `Child::wait_for` calls `try_wait`, looks at the clock and then sleeps for a fixed 10 ms. `run_capture` polls the two output pipes and takes their end as a sign that the command is finished. The first habit costs latency, while the second gives a wrong answer in a common situation.

The wrong answer comes from inherited descriptors. A pipe reaches end of file only when every copy of its write end is closed, and a process that the child starts in the background normally inherits those copies. The loop in `run_capture` runs while `open[0] || open[1]` holds, and nothing inside it asks about the child itself. If the command exits but leaves such a process behind, the loop therefore stays in `poll` until the deadline and then sets `cap.timed_out`.

Take `/bin/sh -c "echo ready; sleep 30 &"` with a limit of 2000 ms. The shell prints `ready`, starts `sleep` and exits within moments. Under the present lines, `cap.out` holds `ready` and a newline almost at once, but `sleep` still owns the write ends, so `left.count()` runs down for the full 2 seconds and `timed_out` becomes true. Under the new lines, the loop learns that the shell has ended, finds the pipes empty and returns the same text promptly with `timed_out` false.

The other case is a plain wait. Suppose `wait_for` gets a limit of 1000 ms and the child ends 3 ms after the first check. The present loop is asleep and collects the status at about 10 ms. With a limit of 5 ms and a child that keeps running, it returns after about 10 ms, twice what was asked for. I want the first call to return at about 3 ms and the second at about 5 ms.

Linux offers the right primitive in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. It fits `poll`, which this file already uses, so one call can wait for output, the child's end and the deadline together. The alternatives are weaker. A `SIGCHLD` handler would be process-wide state inside a library, and a helper thread per wait would have to share the right to reap the child. Merely shortening the 10 ms sleep would add wake-ups and still leave `run_capture` blind to the child.

I call it through `syscall` with `SYS_pidfd_open`, so that the code does not depend on a recent C library wrapper. The call can fail, for instance on an old kernel, under a filter that refuses it, or when descriptors run out. None of these should make a wait fail that works today. In that case `open_pidfd` returns an empty `Fd`, and both loops check the child at the old 10 ms interval. The fallback is thus as slow as today's `wait_for`, but `run_capture` still learns about the child's end.

Opening by pid is safe only while the child is unreaped, because afterwards the number may belong to another process. In `wait_for` I open the descriptor only after `try_wait` has reported a running child, which also spares a limit of zero the extra system call. In `run_capture` I open it right after the spawn, before anything has waited. The `std::optional<Fd>` in `wait_for` records that the attempt was made, so a refused call is not repeated on every pass.

The order of steps after the child's end needs care. `poll` looks at its descriptors one after another, so it can find stdout empty, then the child writes its last line and exits, and then the pidfd is found readable. Stopping on that result would lose the last line. I therefore only set `ended` and go round once more with a timeout of 0. Whatever the child wrote is in the pipes by then, and a `poll` that returns 0 after `ended` is set finishes the loop.

That drain can still meet a background process that writes without pause. It stays limited, since the size bounds and the deadline are checked on each pass as before. Text that such a process writes after the pipes have been found empty is not collected. This is a deliberate difference: today it would be captured if it arrived within the limit. The run is about the command that was started, and I see no other point at which it could reasonably stop.

Collecting the status inside the loop should not disturb what follows. The wait methods store the status the first time they collect it, and later waits and `kill` look at the stored value before they touch the pid. The `wait_for` after the loop therefore returns immediately when `ended` is set. If a bound is passed during the drain, the later kill should probably do nothing, and the run should report the child's own status together with the overflow flag.

The timeout calculation deserves one shared function. The present cast `static_cast<int>(left.count())` goes wrong for very long limits: 30 days is 2592000000 ms, which exceeds the 2147483647 that an `int` can hold, so the value becomes negative and `poll` waits without any timeout. `poll_timeout` clamps the value, and the loops simply go round again if a clamped wait runs out. It also rounds up to a whole millisecond, because truncating would make the loop spin with a timeout of 0 during the last fraction before the deadline.

With a third descriptor, the packing through `which` becomes harder to follow. `poll` ignores entries with a negative descriptor, so fixed slots do the job: 0 for output, 1 for errors and 2 for the child, each set to -1 when it is not wanted. The same rule turns a `poll` on an empty `Fd` in `wait_for` into a plain sleep. I also gather the parallel arrays `fds`, `bufs`, `bounds`, `overflow` and `open` into one small struct, so that the read and the bound check can move into a function of their own. Their behaviour stays as it is: with a bound of 5000, two reads of 4096 bytes are still cut to 5000 and flagged.

Callers need no change, as no signature or field is touched. The host verification and the session lookup both call `run_capture` with a limit and a bound, and they gain most if their command leaves something running behind it. A failing `poll` in `wait_for` must not become a new error for callers, so any failure other than `EINTR` falls back to a 10 ms sleep.

A test should pin down the shell example: a result well before the limit, `ready` in the output, `timed_out` false and exit code 0. A second one should write more than one read's worth of output just before exiting with a background process left behind, and compare the whole text, since that guards the extra pass. For `wait_for`, I would check that a running child gives an empty optional once a short limit has passed, and that a limit of zero still collects a child that has already ended. Tight upper bounds on elapsed time would be fragile on a busy machine, so I would keep those generous.

@@ -3,7 +3,9 @@
  * Child that owns the pid and the parent's pipe ends. The wait methods store the exit status the
  * first time they collect it, and later waits, kill and the destructor look at that stored status
  * before touching the pid. run_capture builds on these: it starts the child, drains its output
- * under a deadline and size bounds, then collects its status, killing it if a limit was passed.
+ * under a deadline and size bounds until the streams or the child end, then collects its status,
+ * killing it if a limit was passed. Waits with a limit sleep on a pidfd, which wakes them when the
+ * child ends; where none can be had, they look at the child at short intervals instead.
  */
 #include "qv/process.hpp"
 
@@ -11,10 +13,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -23,6 +28,27 @@
 namespace qv::process {
 
 namespace {
+
+// The longest sleep between two looks at a child whose end cannot wake the waiting thread.
+constexpr std::chrono::milliseconds kFallbackPoll{10};
+
+// Returns a descriptor that becomes readable when the process ends. The child must not have been
+// reaped yet, or the pid could name another process. The result is empty where the kernel lacks
+// the call or refuses it; the caller then has to look at the child every kFallbackPoll. The kernel
+// makes the descriptor close-on-exec by itself.
+Fd open_pidfd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time until the deadline as a timeout for poll. It is rounded up, so that the last fraction
+// of a millisecond is slept through and not spun through. A deadline too far away for an int gives
+// a shorter timeout, so callers must check the clock again after poll returns 0.
+int poll_timeout(std::chrono::steady_clock::time_point deadline, bool child_wakes) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds longest =
+      child_wakes ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : kFallbackPoll;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
 
 // The posix_spawn family returns the error number and does not report through errno.
 Status check_spawn(int rc, const char* step) {
@@ -51,6 +77,35 @@
   out.reserve(env.size());
   for (auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
+}
+
+// One output stream of a captured child: where it is read from, where its text goes and how much
+// of it is kept.
+struct CaptureStream {
+  Fd& pipe;
+  std::string& text;
+  std::size_t bound;
+  bool& overflow;
+  bool open;
+};
+
+// Reads once from a stream that poll reported, and marks it closed at its end or on an error.
+// Returns false when the text passed its bound, which means that the child should be killed.
+bool read_some(CaptureStream& s) {
+  char buf[4096];
+  const ssize_t r = ::read(s.pipe.get(), buf, sizeof buf);
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) {
+    s.open = false;
+    return true;
+  }
+  s.text.append(buf, static_cast<std::size_t>(r));
+  // Filling the bound exactly is allowed. With a bound of 5000, two reads of 4096 make 8192,
+  // which is cut to 5000 and flagged.
+  if (s.text.size() <= s.bound) return true;
+  s.text.resize(s.bound);
+  s.overflow = true;
+  return false;
 }
 
 }  // namespace
@@ -131,15 +186,23 @@
   return *status_;
 }
 
-// Polls every 10 ms, so it can overrun the limit by about one sleep. The child is checked before
-// the clock, so a limit of zero still collects one that has already ended.
+// Sleeps until the child ends or the limit passes; without a pidfd it looks every kFallbackPoll.
+// The child is checked before the clock, so a limit of zero still collects one that has already
+// ended.
 Result<std::optional<ExitStatus>> Child::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set by the first sleep, even if the descriptor could not be had, so that it is tried once.
+  std::optional<Fd> ended;
   for (;;) {
     auto r = try_wait();
     if (!r || *r) return r;
     if (std::chrono::steady_clock::now() >= deadline) return std::optional<ExitStatus>{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // try_wait has just found the child running, so the pid is still its own.
+    if (!ended) ended = open_pidfd(pid_);
+    // poll ignores a negative descriptor, so with an empty Fd this is a plain sleep.
+    pollfd pfd{ended->get(), POLLIN, 0};
+    if (::poll(&pfd, 1, poll_timeout(deadline, static_cast<bool>(*ended))) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kFallbackPoll);
   }
 }
 
@@ -238,7 +301,9 @@
 
 // Passing the time limit or a size bound is not an error: the child is killed and the output so
 // far is returned with timed_out or an overflow flag set. Without max_err_bytes, the error stream
-// has the same bound as the output.
+// has the same bound as the output. The run is over once the child has ended and the pipes are
+// empty, even if a process that it started still holds them open; what that process writes later
+// is not collected.
 Result<Captured> run_capture(SpawnOptions opt, std::chrono::milliseconds limit, std::size_t max_bytes,
                              std::optional<std::size_t> max_err_bytes) {
   opt.in = Stdio::Null;
@@ -248,29 +313,28 @@
   if (!child) return std::unexpected(child.error());
   Captured cap;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Fd* fds[2] = {&child->stdout_pipe(), &child->stderr_pipe()};
-  std::string* bufs[2] = {&cap.out, &cap.err};
-  const std::size_t bounds[2] = {max_bytes, max_err_bytes.value_or(max_bytes)};
-  bool* overflow[2] = {&cap.out_overflow, &cap.err_overflow};
-  bool open[2] = {true, static_cast<bool>(*fds[1])};
+  CaptureStream streams[2] = {
+      {child->stdout_pipe(), cap.out, max_bytes, cap.out_overflow, true},
+      {child->stderr_pipe(), cap.err, max_err_bytes.value_or(max_bytes), cap.err_overflow,
+       static_cast<bool>(child->stderr_pipe())},
+  };
+  // Nothing has waited for the child yet, so the pid is still its own.
+  const Fd ended_fd = open_pidfd(child->pid());
+  bool ended = false;
   bool kill_it = false;
-  while ((open[0] || open[1]) && !kill_it) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while ((streams[0].open || streams[1].open) && !kill_it) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       cap.timed_out = kill_it = true;
       break;
     }
-    // Only open streams are polled, packed to the front, and `which` maps each slot back to its
-    // stream. With only stderr open, n is 1 and which[0] is 1.
-    pollfd pfd[2];
-    int n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        pfd[n] = {fds[i]->get(), POLLIN, 0};
-        which[n++] = i;
-      }
-    const int pr = ::poll(pfd, n, static_cast<int>(left.count()));
+    // Slots 0 and 1 are the streams and slot 2 is the child's end. poll ignores a negative
+    // descriptor, which is how a closed stream or a child already collected is left out.
+    pollfd pfd[3];
+    for (int i = 0; i < 2; ++i) pfd[i] = {streams[i].open ? streams[i].pipe.get() : -1, POLLIN, 0};
+    pfd[2] = {ended ? -1 : ended_fd.get(), POLLIN, 0};
+    // After the child's end only what is already in the pipes is wanted, so nothing is waited for.
+    const int timeout = ended ? 0 : poll_timeout(deadline, static_cast<bool>(ended_fd));
+    const int pr = ::poll(pfd, 3, timeout);
     if (pr < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
@@ -278,30 +342,27 @@
       (void)child->wait();
       return fail_errno(err, "read output of " + opt.program.string());
     }
-    for (int k = 0; k < n; ++k) {
+    // The child had ended before this poll began, so all that it wrote has been read. Whoever
+    // still holds the pipes open is another process.
+    if (pr == 0 && ended) break;
+    for (int i = 0; i < 2; ++i) {
       // A hang-up must still be read: data may be left in the pipe, and only a read of 0 bytes
       // marks its end.
-      if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int i = which[k];
-      char buf[4096];
-      const ssize_t r = ::read(fds[i]->get(), buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        open[i] = false;
-        continue;
-      }
-      bufs[i]->append(buf, static_cast<std::size_t>(r));
-      // Filling the bound exactly is allowed. With a bound of 5000, two reads of 4096 make 8192,
-      // which is cut to 5000 and flagged.
-      if (bufs[i]->size() > bounds[i]) {
-        bufs[i]->resize(bounds[i]);
-        *overflow[i] = true;
-        kill_it = true;
-      }
-    }
-  }
-  // Both streams have ended, but the child may have closed them and kept running, so it gets only
-  // the time that remains.
+      if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!read_some(streams[i])) kill_it = true;
+    }
+    // The child may have written its last output after poll looked at the streams and before it
+    // looked at slot 2. So its end does not leave the loop here; it only makes the next poll
+    // return at once.
+    if (!ended && (!ended_fd || pfd[2].revents != 0)) {
+      auto st = child->try_wait();
+      if (!st) return std::unexpected(st.error());
+      ended = st->has_value();
+    }
+  }
+  // Either the child has been collected above, and wait_for returns its stored status, or both
+  // streams have ended. In that case the child may have closed them and kept running, so it gets
+  // only the time that remains.
   if (!kill_it) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto st = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
